Some checks on written records go wrong when a search in the text finds nothing. If the golden records lose the separator between two games, the expected standard output is silently assembled in the wrong order. If a game note or tag is absent, the test stops with an error that does not say what was missing. A comment without its closing brace is read as if it were complete, and a last line without a newline is left out of the line-length check. These cases should be detected and reported clearly, so that a failure points at its real cause.

The checks here depend on finding things inside a record: a game note, the gap between two games, a closing brace, the end of a line. Where those searches succeed, the code is right. The trouble is what happens when one of them finds nothing, because `std::string::find` then returns `std::string::npos`, and several places use that value as if it were an ordinary position or treat it as a normal end of input.

The worst of the position cases is `second` in the test without an output file. It is computed as `records.find("\n\n\n[Event") + 1`. On a miss, `npos + 1` wraps around to 0, so `records.substr(0, second)` is empty and `records.substr(second)` is the whole text. The expected output then has `+<1>+<2>` followed by both records. Nothing complains at that point. The comparison would most likely fail and seem to accuse hux of a wrong order, when the golden text is at fault. Worse, a run that really printed both marks first, followed by that same text, would be accepted.

The other position cases are louder but hardly clearer. `plainRecords` passes the result of `text.find("Original game: 5")` straight to `text.replace`, and the `:gamenumber 2` test passes the result of searching for the `Empty` tag straight to `records.substr`. With `npos`, both calls throw `std::out_of_range`. GoogleTest normally turns that into a failure, but the message comes from the string class and does not say which text was absent. Since `readFile` returns an empty string when it cannot read a file, an unreadable golden file would end up in the same place.

I want these lookups to go through one small helper, `positionOf`, which returns the position or throws a `std::runtime_error` containing the text it was looking for. Throwing suits these callers, because none of them has anything sensible to do without a position. Recording a failure and returning a substitute such as `text.size()` would let the test carry on with an expected text that is already wrong, and adding 1 to that substitute for `second` would only produce another out-of-range `substr`.

`commentAfter` has a related weakness at the other end of the comment. Its loop stops either at `}` or at `record.size()`, and the caller cannot tell which of the two happened. Take the record `1.e4 {one two` with the opening `1.e4 {`. Today the function returns `one two`, exactly what it returns for the properly closed `1.e4 {one two} 1...e5 *`. A record cut off right after the comment text would therefore pass a comparison that is meant to show that the comment was written whole.

The fix there is to look for the closing brace before collecting any text. If there is none, the function returns `(not closed)`, and the truncated example above yields that instead of `one two`. I prefer this to throwing because the function already answers a missing opening with `(not found)`, which makes the comparison fail with a readable value. Following the same convention keeps the function consistent, and the long-comment test can still go on to its remaining checks.

The rest of the loop should behave as it does now. It covers the same characters, from the end of the opening up to the first `}`, and a newline is still read as a single space unless the collected text already ends in one. Closed comments therefore give the same result as before, including an empty comment, for which the brace is found at `from` and the text stays empty.

The line-length loop loses its last piece for a similar reason. It measures a line only when `record.find('\n', from)` succeeds, and it stops as soon as that search fails. For `ab\nabcd` it measures the first line, sets `longest` to 2, and then leaves without looking at `abcd`. A text with no newline at all leaves `longest` at 0, so `EXPECT_LT(longest, 80u)` would pass on a single line of any length. That is precisely the kind of output the check exists to reject.

I would move the measurement into a function, `longestLine`, that takes the end of a line as the smaller of the newline position and `text.size()`. Because `npos` is the largest `size_t`, `std::min` handles the missing newline without a separate branch. For `ab\nabcd` the result becomes 4. A trailing newline adds no extra line, since `from` then equals `text.size()` and the loop ends. If `end` is already the size of the text, `from` becomes one more than that, and the loop ends as well. The limit of 80 stays as it is.

One alternative is to leave the measuring loop in the test and add a check after it that the record ends in a newline. That would catch this case, but the measurement itself would still be wrong, and the loop could not be exercised without a full run of hux. As a function, it can be checked directly with short strings.

The new behaviour needs tests of its own, because a normal run of hux probably produces none of these defects, so the existing tests would pass with or without the fix. For `commentAfter` I want a closed comment, the two forms of line break, an empty comment, an unclosed one and a missing opening. For `longestLine` I want empty text, a lone newline, and texts with and without a final newline. For `positionOf`, one hit and one miss are enough, with the message compared in full so that it really names the missing text.

Those tests do not start hux, so I would put them in a separate suite, `RecordReading`, and adjust the comment at the top, which currently says that each test copies a fixture and runs the program. `std::runtime_error` also needs `<stdexcept>` to be included directly. The golden files and the program itself stay untouched. As long as the golden records contain the searched texts, the positions are the same as today, so the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * End-to-end tests of what a match run writes. Each test copies a fixture PGN into a scratch
+ * End-to-end tests of what a match run writes, and, under RecordReading, tests of the helpers that
+ * find text in a written record. Each end-to-end test copies a fixture PGN into a scratch
  * directory, writes its query to q.hux through runQuery, runs hux there, and compares two things:
  * standard output, with its banner, progress dot, +<n> marks and count line, and the written file,
  * against golden records. The order they expect on standard output follows ResultWriter. Marks are
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "long_text.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
+// The position of `part` in the text. A miss throws an error that names `part`, which fails the
+// test, so that npos never serves as a position when an expected text is put together.
+size_t positionOf(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    if (at == std::string::npos) throw std::runtime_error("expected text is missing: " + part);
+    return at;
+}
+
 // The hand-written records of the two plain games, numbered as the first two
 // games of their file.
 std::string plainRecords() {
     std::string text = readFile(fixturePath("golden/plain_games.pgn"));
     // The golden file numbers these games 5 and 6. Each searched note is 16 characters long, so
     // replace swaps only the number in place.
-    text.replace(text.find("Original game: 5"), 16, "Original game: 1");
-    text.replace(text.find("Original game: 6"), 16, "Original game: 2");
+    text.replace(positionOf(text, "Original game: 5"), 16, "Original game: 1");
+    text.replace(positionOf(text, "Original game: 6"), 16, "Original game: 2");
     return text;
 }
 
@@ -54,7 +64,7 @@
     // A record ends with its own newline, and the next game is preceded by the two-newline
     // separator. Adding 1 keeps that newline in the first part, and "+<2>" goes before the
     // separator, as write shows the mark before putting the separator.
-    size_t second = records.find("\n\n\n[Event") + 1;
+    size_t second = positionOf(records, "\n\n\n[Event") + 1;
     EXPECT_EQ(run.out, std::string(kBanner) + "Attempting to open file: in.pgn.\n.+<1>" +
                            records.substr(0, second) + "+<2>" + records.substr(second) +
                            "\nNumber of matching games: 2 to file: stdout\n");
@@ -68,7 +78,8 @@
     std::string records = plainRecords();
     // Only game 2 matches, so the separator, which write puts only before the second and later
     // matches, is absent. The file then starts at that game's own tags.
-    EXPECT_EQ(readFile(dir + "/out.pgn"), records.substr(records.find("[Event \"Empty\"]")));
+    EXPECT_EQ(readFile(dir + "/out.pgn"),
+              records.substr(positionOf(records, "[Event \"Empty\"]")));
 }
 
 TEST(AnnotatedOutput, NamesAndCommentsKeepTheirBytes) {
@@ -87,8 +98,11 @@
     // with a readable value.
     if (from == std::string::npos) return "(not found)";
     from += opening.size();
+    // A comment that runs to the end of the record was cut off, even if its text looks whole.
+    size_t close = record.find('}', from);
+    if (close == std::string::npos) return "(not closed)";
     std::string text;
-    for (size_t i = from; i < record.size() && record[i] != '}'; ++i) {
+    for (size_t i = from; i < close; ++i) {
         // A newline is read as one space unless the text already ends in one. Both "a\nb" and "a
         // \nb" give "a b".
         if (record[i] != '\n') {
@@ -98,6 +112,46 @@
         }
     }
     return text;
+}
+
+// The length of the longest line, without its newline. A last line that has no newline counts too.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        // find gives npos, the largest size_t, when no newline is left.
+        size_t end = std::min(text.find('\n', from), text.size());
+        longest = std::max(longest, end - from);
+        from = end + 1;
+    }
+    return longest;
+}
+
+TEST(RecordReading, AMissingPartIsNamedInTheError) {
+    EXPECT_EQ(positionOf("one two", "two"), 4u);
+    try {
+        positionOf("one two", "three");
+        ADD_FAILURE() << "a missing part must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "expected text is missing: three");
+    }
+}
+
+TEST(RecordReading, ACommentEndsAtItsClosingBrace) {
+    EXPECT_EQ(commentAfter("1.e4 {one two} 1...e5 *\n", "1.e4 {"), "one two");
+    EXPECT_EQ(commentAfter("1.e4 {one\ntwo} 1...e5 *\n", "1.e4 {"), "one two");
+    EXPECT_EQ(commentAfter("1.e4 {one \ntwo} 1...e5 *\n", "1.e4 {"), "one two");
+    EXPECT_EQ(commentAfter("1.e4 {} 1...e5 *\n", "1.e4 {"), "");
+    EXPECT_EQ(commentAfter("1.e4 {one two", "1.e4 {"), "(not closed)");
+    EXPECT_EQ(commentAfter("1.d4 *\n", "1.e4 {"), "(not found)");
+}
+
+TEST(RecordReading, TheLastLineCountsWithoutANewline) {
+    EXPECT_EQ(longestLine(""), 0u);
+    EXPECT_EQ(longestLine("\n"), 0u);
+    EXPECT_EQ(longestLine("ab\nabcd\na\n"), 4u);
+    EXPECT_EQ(longestLine("ab\nabcd"), 4u);
+    EXPECT_EQ(longestLine("abcd"), 4u);
 }
 
 TEST(AnnotatedOutput, LongCommentsAreWrittenWhole) {
@@ -115,12 +169,9 @@
     EXPECT_TRUE(sameText(commentAfter(record, "1.e4 {"), onMove));
     // Black's move after a comment is written with its own number, as "1...e5".
     EXPECT_NE(record.find("} 1...e5 *\n"), std::string::npos);
-    size_t longest = 0;
-    for (size_t from = 0, end; (end = record.find('\n', from)) != std::string::npos; from = end + 1)
-        longest = std::max(longest, end - from);
     // Every line of the record stays under 80 characters, so both long comments were broken into
     // lines, yet they still read back whole.
-    EXPECT_LT(longest, 80u);
+    EXPECT_LT(longestLine(record), 80u);
 }
 
 TEST(AnnotatedOutput, AFullDeviceEndsTheRunWithAnError) {
